A caller that builds a StateManager with both its own transaction orchestrator and its own orchestration must supply every orchestration entry today. An entry left empty stays empty, and using it throws, although the given orchestrator could do the work. Let such a caller override just the entries it cares about and have the supplied orchestrator serve the rest. Callers that supply only an orchestration keep what they get now.

`completed()` treats the orchestration as all or nothing. When `d.orchestration` has no value, it is built by `Orchestration::bound` from the orchestrator chosen just above. When it has a value, it is taken as it stands, and an orchestrator passed alongside it plays no part in its entries. The entries are `std::function` values, so one the caller did not set stays empty, and calling it throws `std::bad_function_call`. Someone who wants to intercept one operation and leave the others to a real orchestrator has to call `Orchestration::bound` and replace that entry in the result, or write out the forwarding for all the others.

The information needed is already in the dependencies: if both members are given, the orchestrator is the natural source for the missing entries. I therefore keep the existing branch for an absent orchestration and add a second one for the case where both are present. It binds the supplied orchestrator and copies a bound entry over only where the caller's entry is empty. A small helper, `fillEmptyEntries`, names the thirteen entries, because the struct offers no way to iterate over its members. An entry added to `Orchestration` later needs a line there too, and the helper's comment says so.

I considered filling the gaps even when no orchestrator is given, by fetching the shared one. The condition `!d.transactionOrchestrator && !d.orchestration` deliberately avoids that fetch, and the header says the orchestrator is null when a test hands in only its own orchestration. Reaching for the shared one there could let a test with a forgotten entry act on real windows. In that case the empty entries stay empty, so a forgotten entry still fails when it is called. Rejecting incomplete orchestrations in `create` would be stricter, but it would break callers that rightly leave out entries they never use.

Take a caller that passes an orchestrator `o` and an orchestration in which only `clearScreenRuleSessionState` is set. Today `reconcileState` is empty in the finished dependencies, and the first call to it throws. With the new branch, `reconcileState` comes from `bound(o)`, while `clearScreenRuleSessionState` remains the caller's function. If the same orchestration is passed with a null orchestrator, `reconcileState` is empty both before and after, and the orchestrator stays null. With neither member given, the first branch still binds the shared orchestrator as it does now.

A caller that sets all thirteen entries and also passes an orchestrator sees its own functions kept; the extra bound set is built and discarded, which is probably cheap because it should only capture the pointer. A test should pin down three things through the public `orchestration` member: a set entry is still the one that runs when an orchestrator is also given, the unset entries are then non-empty, and an orchestration given alone keeps its empty entries and a null `transactionOrchestrator`. Checking each of the thirteen entries by name would also catch a line missing from the helper.

@@ -15,6 +15,27 @@
 namespace quenvale {
 
 namespace state_manager_frame {
+
+// Gives each empty entry of `given` the one `fallback` has; an entry the caller set is kept. Every
+// entry of Orchestration is named here, so a new one needs its line too.
+void fillEmptyEntries(StateManager::Orchestration& given, StateManager::Orchestration fallback) {
+    const auto fill = [](auto& entry, auto& substitute) {
+        if (!entry) entry = std::move(substitute);
+    };
+    fill(given.executeTransaction, fallback.executeTransaction);
+    fill(given.executeResizeZonesTransaction, fallback.executeResizeZonesTransaction);
+    fill(given.reconcileState, fallback.reconcileState);
+    fill(given.bootstrapState, fallback.bootstrapState);
+    fill(given.applyStoredAssignments, fallback.applyStoredAssignments);
+    fill(given.resnapAssignedWindows, fallback.resnapAssignedWindows);
+    fill(given.recordManualPresetSelection, fallback.recordManualPresetSelection);
+    fill(given.clearScreenRuleSessionState, fallback.clearScreenRuleSessionState);
+    fill(given.cycleWorkspace, fallback.cycleWorkspace);
+    fill(given.activateWorkspace, fallback.activateWorkspace);
+    fill(given.moveWindow, fallback.moveWindow);
+    fill(given.lockCurrentPreset, fallback.lockCurrentPreset);
+    fill(given.assignCurrentPresetToActiveWorkspace, fallback.assignCurrentPresetToActiveWorkspace);
+}
 
 // Builds a manager with its collaborators filled in, then gives its state changes one gate. A
 // request is checked against the table of allowed moves; when accepted, it cancels the pending
@@ -33,8 +54,14 @@
     if (!d.transactionOrchestrator && !d.orchestration)
         d.transactionOrchestrator = LayoutTransactionOrchestrator::shared();
     // Comes after the orchestrator is settled, because the bound entries take the pointer chosen
-    // just above.
-    if (!d.orchestration) d.orchestration = StateManager::Orchestration::bound(d.transactionOrchestrator);
+    // just above. An orchestrator given together with an orchestration serves the entries left
+    // empty there; an orchestration given alone keeps its empty entries.
+    if (!d.orchestration) {
+        d.orchestration = StateManager::Orchestration::bound(d.transactionOrchestrator);
+    } else if (d.transactionOrchestrator) {
+        fillEmptyEntries(*d.orchestration,
+                         StateManager::Orchestration::bound(d.transactionOrchestrator));
+    }
     if (!d.activateApplication) {
         platform::Workspace* workspace = p.workspace;
         // The workspace pointer is captured now and tested at each call, so without a workspace
